When leaving a box changes what the scorer typed, the strip often says nothing. A penalty of 0, or of 10 or more, is emptied silently. A deduction larger than its base silently becomes a mark of 0, and decimals beyond the third disappear from a D, artistry or execution mark. A scorer who is looking at the paper and already typing the next mark misses all of this. The desk should give its usual beep in these cases. Marks that are only reformatted should stay silent, and marks of 100 or more should keep their message without an extra sound.

The validation of a box does two different things to the typed text. Usually it only rewrites the form, so "8.5" becomes "08.500" in a D box. Sometimes it cannot keep the value at all. In `validacioD` and `validacioE` only one of those losses reaches the scorer, namely `r.tooLarge`, which calls `avisNota()`. The other losses go through `prendreText` and leave no trace except the new text in the box.

The penalty box is the clearest case. `validarPenalitzacio` empties the box for a penalty of 0 or of 10 or more, and `validacioPenal` then runs `focus(box)` when `buidada` is set, with no message. A scorer who types "12" instead of "1.2" and moves on is put back in the penalty box without a sound, and the next digits probably land there. A beep just before the focus returns is enough to make them look up.

The second loss concerns deductions. When `ConvertDeduccio` is on and the competition does not record deductions, a changed text in an artistry or execution box is subtracted from a base, and the result never goes below 0. Typing "12" in the first artistry box, where the base is 10, therefore gives a mark of 0 today, exactly as a deduction of 10 does. The first is almost certainly a slip and the second may be intended, yet nothing tells them apart. With the new check, "12" reads as 12000 thousandths against a base of 10000, so the desk beeps, while "10" is not above the base and stays silent.

The third loss is precision. `ComprovarNota` drops decimals beyond the third and never rounds, so "8.1239" in a D box becomes "08.123" without notice. `perdDecimals` looks for a digit other than 0 after the third decimal. It answers true for "8.1239" and false for "8.1230", because the latter loses nothing. The key rules may already refuse a fourth decimal, which still has to be checked, but a text can also reach a box without being typed key by key.

I considered comparing `markThousandths` of the text before and after validation, which looks simpler. That function rounds the digits beyond the third, so "8.1231" reads as 8123 on both sides and the loss would be missed. It would also sound for every converted deduction other than one of exactly half its base, because there the value is meant to change. Looking at the decimals, and separately at the deduction and its base, names the real losses and nothing else.

I also prefer a sound to a message box. A message interrupts the typing and has to be closed, and it would need a text in each of the desk's languages. `DeskUi` already offers `beep()`, which does nothing when no window is attached, so a desk that runs without widgets is unaffected. The beep sits in the `else` branch of `r.tooLarge`, so a mark of 100 or more still gets its message and no second signal.

The order of the steps matters in both mark validations. `prendreText` overwrites `m_valors[c]`, so the typed text has to be copied first, otherwise the check would examine the normalised mark and never find a loss. In `validacioE` there is a second trap: `m_notaECanviada` is set to false before the message is considered, so whether the text was a deduction has to be recorded before that. The early return for `r.labelOnly` stays ahead of the sound, because a text left alone has lost nothing.

Validation can run more than once for the same box, for instance when Enter moves the focus and the box is then validated again. This should not repeat the sound. After the first pass the D box holds "08.123", which has no further decimals, and the penalty box is empty. A converted mark is no longer a deduction, because the changed flag has been cleared.

A comma needs care too. The mark keys turn it into a point, but a pasted text could keep it, so both helpers pass the text through `common::pointRule` first. Reading also stops at the first character after the point that is not a digit, in line with how mark texts are read elsewhere. For the deduction I additionally require that the resulting mark reads as 0, so the sound follows the outcome and not only the arithmetic on the base.

Tests should use a `DeskUi` that counts beeps. Penalties "0" and "12" should give one beep each and "0.5" none. In a D box "8.1239" should give one, while "8.5" and "8.1230" give none, and "100" should give the message without a beep. With conversion on, "12" in an artistry box should beep and "10" should not. The texts and totals should come out as they do now, since only the sound is new.

@@ -1,4 +1,5 @@
-// The mark boxes: typing, entering and leaving them, their keys and the validation of each box.
+// The mark boxes: typing, entering and leaving them, their keys and the validation of each box,
+// with the beep that tells the scorer of a typed mark the validation could not keep.
 #include "scoring/desk.h"
 
 #include "common/marks.h"
@@ -7,6 +8,37 @@
 namespace scoring {
 
 using namespace detail;
+
+namespace {
+
+// A typed mark loses decimals when its box takes it: a digit other than 0 stands beyond the third
+// decimal ("8.1239" does, "8.1230" does not).
+bool perdDecimals(const QString &typed)
+{
+    constexpr int decimals = 3;
+    const QString text = common::pointRule(typed);
+    const int punt = int(text.indexOf(QLatin1Char('.')));
+    if (punt < 0)
+        return false;
+    for (int i = punt + 1; i < text.size() && text.at(i).isDigit(); ++i) {
+        if (i > punt + decimals && text.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// A typed deduction is larger than the base it is taken from (10 for the artistry boxes 0-1,
+// notaMaximaE thousandths for the execution boxes), so that the mark made from it stopped at 0. A
+// deduction of the whole base makes a 0 too, but that is the mark the scorer asked for.
+bool deduccioExcessiva(const QString &typed, const QString &nota, int index, qint64 notaMaximaE)
+{
+    constexpr qint64 baseArtistica = 10000;
+    const qint64 base = index < 2 ? baseArtistica : notaMaximaE;
+    return common::markThousandths(nota) == 0
+           && common::markThousandths(common::pointRule(typed)) > base;
+}
+
+}  // namespace
 
 // ---- Boxes -----------------------------------------------------------------------------------
 
@@ -194,10 +226,13 @@
     m_validacioPendent = false;
     const Camp c = Camp(CampD1 + i);
     if (!m_valors[c].isEmpty()) {
-        const ValidacioCaixa r = validarNotaD(m_valors[c]);
+        const QString typed = m_valors[c];
+        const ValidacioCaixa r = validarNotaD(typed);
         prendreText(c, r.text);
         if (r.tooLarge)
             avisNota();
+        else if (perdDecimals(typed))
+            m_ui->beep();
         if (r.focusBack)
             focus({Caixa::D, i});
     }
@@ -214,8 +249,11 @@
     const Camp c = Camp(CampE1 + i);
     if (!m_valors[c].isEmpty()) {
         const OpcionsTotals o = m_entorn.opcions().totals;
+        const QString typed = m_valors[c];
+        // Read now: the box's changed flag is cleared once its text is taken.
+        const bool esDeduccio = v().ConvertDeduccio && !o.notaEDeduccio && m_notaECanviada;
         const ValidacioCaixa r =
-            validarNotaE(m_valors[c], i, m_notaECanviada, v().ConvertDeduccio, o.notaEDeduccio, o.notaMaximaE);
+            validarNotaE(typed, i, m_notaECanviada, v().ConvertDeduccio, o.notaEDeduccio, o.notaMaximaE);
         if (r.labelOnly) {
             emetre();
             return;
@@ -224,6 +262,8 @@
         m_notaECanviada = false;
         if (r.tooLarge)
             avisNota();
+        else if (perdDecimals(typed) || (esDeduccio && deduccioExcessiva(typed, r.text, i, o.notaMaximaE)))
+            m_ui->beep();
         if (r.focusBack)
             focus({Caixa::E, i});
     }
@@ -252,8 +292,11 @@
         SumaResultatNotaPanal();
         SumaResultatNotaTotal();
     }
-    if (buidada)
+    if (buidada) {
+        // No message tells of the refusal: the beep calls back a scorer already typing the next mark.
+        m_ui->beep();
         focus(box);
+    }
     acabarValidacio(passos::penal(i + 1));
 }
 
